Preferences can lose a file the player might still want. If the preferences file exists but cannot be opened, or holds valid JSON that is not an object, loading starts empty without a warning and the next save replaces the file. A damaged file that could not be moved aside while loading meets the same end. In these three cases the old file should survive. Loading should warn with the reason, and a save should fail with a logged error while the unusable file cannot be moved out of the way. A missing file should stay silent.

The loader already has the right intention for damaged content. When ParseJson throws, the file goes through KeepAside, and the comment there says that the next save must not destroy it. However, that protection depends on an exception from the parser and on a successful move. Three situations slip past it, and in each of them the store is empty while the old file still sits where Save writes.

The first is the early return on `!in`. A stream that fails to open may mean that there is no file, which is the normal first start, but it may also mean that the file exists and its permissions forbid reading. Both cases return the empty store without a word. Replacing a file by rename depends on the folder's permissions rather than the file's, so the later save probably succeeds and the unread preferences are gone.

The second is the `is_object` test. Suppose the file contains `[1, 2]`. Under the present lines, ParseJson accepts it, the condition is false, the values stay an empty object and nothing is logged. If Save runs next, it writes `{}` over the array. With the new lines, the same content raises a runtime_error ending in "expected an object, found array". The existing catch then moves the file aside and logs the usual "Preferences unreadable, starting empty" warning with that reason. Save still writes `{}`, but to a free path.

The third is a failed KeepAside. The handler puts "could not be kept aside" in the warning and carries on, and nothing remembers that the file is still in place. If the folder was read-only during loading and becomes writable before Save, the write goes through and destroys the very file the comment promises to protect. The store therefore needs to carry that fact from loading to saving, so I add a flag, `mustKeepFile`, to Store. Because it lives in the store, a fresh load starts with it cleared.

The loss matters because game state depends on these values: the shop reads its last claim times with a default of "0", and the cutscene code reads whether the tutorial was finished. A player who silently starts empty sees both forgotten, and without a warning there is no clue why. An aside copy at least lets someone repair the values by hand.

For loading, I move the aside-and-warn code into one helper, `StartEmpty`, which takes the store and the reason. The unopened file and the parse handler both call it, so the warning keeps its present wording. For the non-object case I throw inside the existing try block rather than call the helper there, which leaves one path for all content that cannot be used. I also close the stream before parsing, so that it is never open when the file is moved.

To tell a missing file from an unopenable one, I ask `std::filesystem::exists` with an error code. If even that question fails, for example because the folder cannot be searched, the answer is false and loading stays silent as it does now; a save into such a folder will most likely fail and log its own error. I keep the reason for the unopened file as a fixed text. Appending the system's reason from errno is tempting, but the standard does not promise that ifstream sets it, and a wrong reason is worse than a plain one.

In Save, a set flag means that the move has to be tried again before writing. If KeepAside throws, the existing handler logs "Preferences not saved to" with the reason, the values stay in memory and the flag stays set, so a later Save makes another attempt. Writing anyway would keep the new values at the price of the old file, which contradicts the purpose of keeping it. If the move succeeds, a warning names the kept path, because the warning from loading could not. Someone may also have deleted the file in the meantime. KeepAside would then probably fail on every attempt, so Save checks that the file still exists before moving it.

The order inside Save matters too. Today `dump` runs as an argument, so it finishes before WriteFileAtomically starts, and a string that is not valid UTF-8 makes it throw before the disk is touched. I keep that property by producing the text first and only then moving the old file. Otherwise a failed dump could leave no file at the expected path at all.

Tests should load `[1, 2]`, then save and check that the warning appears, that the array survives in the aside copy and that a missing file logs nothing. For the failed move, a test can make the folder read-only around a reload with damaged content, check that Save logs its error, then restore the permissions and check that the next Save keeps both files. The permission cases must be skipped when running as root, because root ignores those bits.

@@ -3,7 +3,8 @@
  * asks for it. Getters, setters and key operations all go through the same loaded store, and
  * setters change memory only until Save writes the whole object. Getters check the stored kind and
  * range and fall back to the caller's default. Reload or a changed data folder drops the store, so
- * values not saved by then are lost.
+ * values not saved by then are lost. A file that is there but cannot be used is moved aside, and
+ * Save refuses to write while such a file is still in the way.
  */
 #include "engine/core/Prefs.h"
 
@@ -27,6 +28,9 @@
 struct Store {
     std::filesystem::path file;
     Json values = Json::object();
+    // The file on disk could not be used and could not be moved aside either, so it is still in
+    // its place and Save must move it before writing.
+    bool mustKeepFile = false;
 };
 
 // Empty until the first use and again after Reload; that emptiness is what makes Current read the
@@ -34,6 +38,20 @@
 std::optional<Store>& Slot() {
     static std::optional<Store> store;
     return store;
+}
+
+// Keeps a file that could not be used for a look; the next save must not destroy it, nor may a
+// later unreadable file replace this copy. One warning gives the reason and the file's fate.
+void StartEmpty(Store& store, const std::string& reason) {
+    std::string kept;
+    try {
+        kept = "kept as " + KeepAside(store.file, "unreadable").string();
+    } catch (const std::exception& moving) {
+        // Failing to move the file is not fatal either, but Save has to know of it.
+        store.mustKeepFile = true;
+        kept = std::string("could not be kept aside: ") + moving.what();
+    }
+    Log::Warning("Preferences unreadable, starting empty (" + kept + "): " + reason);
 }
 
 // Returns the loaded store, reading the file when there is none or the data path has changed. The
@@ -49,25 +67,22 @@
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(file.string() + ".tmp"), ignored);  // a save killed half-way
     std::ifstream in(file, std::ios::binary);
-    if (!in) return *slot;
+    if (!in) {
+        // No file at all is the normal first start and passes silently; one that is there but
+        // does not open still holds somebody's preferences.
+        if (std::filesystem::exists(file, ignored)) StartEmpty(*slot, "the file cannot be opened");
+        return *slot;
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    in.close();  // the file may have to be moved below
     try {
         Json parsed = ParseJson(text.str(), file.string());
-        if (parsed.is_object()) slot->values = std::move(parsed);
+        if (!parsed.is_object())
+            throw std::runtime_error(file.string() + ": expected an object, found " + parsed.type_name());
+        slot->values = std::move(parsed);
     } catch (const std::exception& e) {
-        // Keep the unreadable file for a look; the next save must not destroy it, nor may a
-        // later unreadable file replace this copy.
-        in.close();
-        std::string kept;
-        try {
-            kept = "kept as " + KeepAside(file, "unreadable").string();
-        } catch (const std::exception& moving) {
-            // Failing to move the file is not fatal either; the reason joins the single warning
-            // below.
-            kept = std::string("could not be kept aside: ") + moving.what();
-        }
-        Log::Warning("Preferences unreadable, starting empty (" + kept + "): " + e.what());
+        StartEmpty(*slot, e.what());
     }
     return *slot;
 }
@@ -134,7 +149,18 @@
 void Prefs::Save() {
     auto& store = Current();
     try {
-        WriteFileAtomically(store.file, store.values.dump(2));
+        // Turned into text first, so values that cannot be written leave the disk untouched.
+        const std::string text = store.values.dump(2);
+        if (store.mustKeepFile) {
+            // The last chance to move the unusable file before the write replaces it. A failure
+            // here ends this save, and the next one tries again.
+            if (std::filesystem::exists(store.file)) {
+                const auto kept = KeepAside(store.file, "unreadable");
+                Log::Warning("Unreadable preferences kept as " + kept.string());
+            }
+            store.mustKeepFile = false;
+        }
+        WriteFileAtomically(store.file, text);
     } catch (const std::exception& e) {
         Log::Error("Preferences not saved to " + store.file.string() + ": " + e.what());
     }
